The local analytics tests meet each kind of trouble only once. One full log is rotated, one spell of failed writes is counted, and one FIFO or folder is set aside. The promises that matter over a long life stay unchecked: a second full log takes the place of the older one, a log that works again ends a streak of failures so that a later failure warns anew, and a copy set aside earlier survives a later one. Cover these repeats, and keep every present check, so that a regression cannot quietly lose logs or hide failures.

The present cases for a troubled log each stop after the first occurrence. The rotation test fills one log and sends events after it. The unwritable test sends three events into a blocked folder and expects one warning. The FIFO and folder test starts one engine for each kind and expects one copy named analytics.jsonl.corrupt. Code that handles the first occurrence well and the second one badly would pass all of them.

The headers promise more than that. LocalAnalytics.h says that the previous megabyte is kept beside the log, and that a failure is logged once per streak of failures. Files.h says that moveAside never replaces an earlier copy and goes on to a name ending in .corrupt.2. Each of these statements is really about what happens the second time, so that is where I want the checks.

For rotation I need to fill the log more than once. The filling loop currently sits inside the rotation test, with a comment that explains its arithmetic. Copying it would leave two versions of a delicate calculation, so I move it into a helper, fillLog, which takes the file and an event name. The comment moves with it, because the reason for the number 20 belongs beside the loop.

The arithmetic must stay as it is. With the name "old", the filler line is 15 bytes including its newline. The loop adds lines while the total stays at or below kRotateBytes minus 20, which is 1048556. That gives 69903 lines and 1048545 bytes, with 31 bytes left below the limit of 1048576. The helper stops at the same count, so the existing rotation test starts from the same file as before.

The result depends on the length of the name, so the helper's comment asks for a three-letter name. The new case uses "one" and "two", which give the same 15-byte line and the same 31 free bytes. An event carries a 20-character time as well as its names, so it cannot fit in that space, and each round must rotate.

In the second rotation case, one engine stays open while the log is filled twice. After the first event, the file ending in .1 must hold the text made of "one" lines. After the second event it must hold the text made of "two" lines. Comparing sizes would prove nothing here, because both logs are 1048545 bytes long and a stale older log would look right. That is why fillLog returns the text it wrote.

I compare the texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of about a megabyte each, which makes the failure harder to read. The case also expects one line in the fresh log after each round, and no file ending in .2 at the end, because only one previous log is meant to be kept.

Refilling the file under a running engine relies on the service asking the disk for the size at each event. LocalAnalytics.h declares no member for a size or an open stream, only failureLogged_, so this is probably how it works. A restart between the rounds would avoid the assumption, but a single long session is the more natural way to reach a second rotation.

The failure streak needs the log to recover. The existing unwritable test never unblocks the folder, so it cannot tell "once per streak" from "once per process". If failureLogged_ were never cleared, its three events would still give one warning. I leave that test alone, because it also covers an engine that starts up with the folder already blocked, and I add a separate case beside it.

The new case runs two rounds. In each one a file takes the place of the data folder, two events are dropped, and the number of warnings must equal the number of the round. Then the folder becomes a real one and an event is sent. The log must hold exactly one line, which shows both that writing works again and that the dropped events are not replayed. The warning count must not change on that success. A flag that is never cleared would leave the count at 1 in the second round, where 2 is expected.

I create the folder in the test itself when the blocker goes away. Whether the service would create a missing folder on a later event is a separate question, and this case should not depend on the answer. Removing the folder with everything in it at the start of each round also means that the line count of the second round starts from nothing.

For the FIFO and the folder, I repeat the whole start instead of planting the obstacle under a running engine. Both a check at creation and a check at each event would then pass, and the second start is what a player with a recurring problem would go through. The first round keeps today's expectations: one warning, two lines and the single copy analytics.jsonl.corrupt. The second round expects two warnings in total, two lines in the fresh log, and both analytics.jsonl.corrupt and analytics.jsonl.corrupt.2.

The details of that loop need some care. The log left by the first round has to be removed before mkfifo, which fails on an existing path. On the first round there is nothing to remove, and fs::remove simply returns false. The engine lives inside the loop body, so it is gone before the next obstacle is made. asideCopies returns sorted names, and the shorter name sorts first, so the expected list can grow in order.

The comment at the top of the file says that the remaining cases prepare the folder before the engine exists. That stops being true once a log is refilled or a folder is blocked during a run, so the comment has to mention both and say why trouble comes back. The comment above the FIFO test also gains the rule about earlier copies. Only tests change, and every new expectation rests on what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Sends events through the engine's AnalyticsService and reads the log back from disk as JSON
  * lines. Engines opened on the same folder stand in for restarts. The remaining cases prepare the
- * folder before the engine exists, with a nearly full log, a file where the folder should be, or a
- * FIFO or folder in the log's place, and then count warnings and surviving lines.
+ * folder before the engine exists or while it runs, with a nearly full log, a file where the
+ * folder should be, or a FIFO or folder in the log's place, and then count warnings and surviving
+ * lines. Several do so twice, because the log has to cope when the same trouble comes back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     std::istringstream in(files::readText(file).value_or(""));
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Replaces `file` with a log of events called `name`, which must have three letters, and returns
+// the text written. Each line is then 15 bytes, so the loop stops with 20 to 34 bytes free below
+// the limit. The next event, with its 20-character time and its names, cannot fit and must
+// trigger the rotation.
+std::string fillLog(const fs::path& file, const char* name) {
+    const std::string filler = nlohmann::json({{"name", name}}).dump() + "\n";
+    std::string text;
+    while (text.size() + filler.size() <= LocalAnalytics::kRotateBytes - 20) text += filler;
+    std::ofstream(file, std::ios::binary) << text;
+    return text;
 }
 
 TEST(LocalAnalytics, AppendsOneJsonLinePerEventAcrossARestart) {
@@ -71,15 +84,7 @@
 TEST(LocalAnalytics, RotatesBeforeTheLogPassesOneMegabyte) {
     TempDataDir dir;
     fs::path file = dir.path / "analytics.jsonl";
-    std::string filler = nlohmann::json({{"name", "old"}}).dump() + "\n";
-    {
-        std::ofstream out(file, std::ios::binary);
-        // The filler line is 15 bytes, so the loop stops with 20 to 34 bytes free below the limit.
-        // The next event, with its 20-character time and its names, cannot fit and must trigger
-        // the rotation.
-        for (std::uintmax_t n = 0; n + filler.size() <= LocalAnalytics::kRotateBytes - 20;)
-            out << filler, n += filler.size();
-    }
+    fillLog(file, "old");
     // Taken before any event is sent, to compare with the rotated file afterwards.
     std::uintmax_t before = fs::file_size(file);
     Engine engine(dir.config());
@@ -90,6 +95,22 @@
     EXPECT_EQ(lines[0]["name"], "level_complete");
     AnalyticsService::of(engine).sendEvent("level_start", {});
     EXPECT_EQ(readLines(file).size(), 2u) << "a small log is not rotated again";
+}
+
+// Only one older log is kept: the next full log takes its place.
+TEST(LocalAnalytics, ASecondRotationReplacesTheOlderLog) {
+    TempDataDir dir;
+    const fs::path file = dir.path / "analytics.jsonl";
+    Engine engine(dir.config());
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        const std::string full = fillLog(file, name);
+        AnalyticsService::of(engine).sendEvent("level_start", {});
+        // Both logs have the same size, so the text is compared. EXPECT_EQ would print it all.
+        EXPECT_TRUE(files::readText(file.string() + ".1") == full);
+        EXPECT_EQ(readLines(file).size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(file.string() + ".2"));
 }
 
 // A data folder that cannot be made (a file stands in its place; root writes anywhere
@@ -107,22 +128,51 @@
     EXPECT_EQ(log.warnings.size(), 1u);
 }
 
+// A log that works again ends the streak: the events dropped meanwhile stay lost, and the next
+// failure gets a warning of its own.
+TEST(LocalAnalytics, EachStreakOfFailuresWarnsOnce) {
+    TempDataDir dir;
+    const fs::path folder = dir.path / "blocker";
+    EngineConfig config = dir.config();
+    config.folders.dataDir = folder;
+    LogCapture log;
+    Engine engine(config);
+    for (std::size_t streak = 1; streak <= 2; ++streak) {
+        SCOPED_TRACE(streak);
+        fs::remove_all(folder);
+        { std::ofstream(folder) << "x"; }
+        for (int i = 0; i < 2; ++i) AnalyticsService::of(engine).sendEvent("level_start", {});
+        EXPECT_EQ(log.warnings.size(), streak);
+        fs::remove(folder);
+        fs::create_directories(folder);
+        AnalyticsService::of(engine).sendEvent("level_start", {});
+        EXPECT_EQ(readLines(folder / "analytics.jsonl").size(), 1u);
+        EXPECT_EQ(log.warnings.size(), streak);
+    }
+}
+
 // Whatever stands in the log's place is moved aside once, never waited on, and a fresh log
-// begins.
+// begins. A copy set aside by an earlier start is never replaced.
 TEST(LocalAnalytics, AFifoOrFolderInPlaceOfTheLogIsSetAside) {
     for (Hostile kind : {Hostile::Fifo, Hostile::Folder}) {
         SCOPED_TRACE(hostileName(kind));
         TempDataDir dir;
-        makeHostile(dir.path / "analytics.jsonl", kind);
+        const fs::path file = dir.path / "analytics.jsonl";
         LogCapture log;
-        Engine engine(dir.config());
-        // The second event shows that the fresh log is used normally and that nothing is set aside
-        // or warned about again.
-        for (int i = 0; i < 2; ++i) AnalyticsService::of(engine).sendEvent("level_start", {});
-        EXPECT_EQ(log.warnings.size(), 1u);
-        EXPECT_EQ(readLines(dir.path / "analytics.jsonl").size(), 2u);
-        EXPECT_EQ(asideCopies(dir.path / "analytics.jsonl"),
-                  std::vector<std::string>{"analytics.jsonl.corrupt"});
+        std::vector<std::string> copies;
+        // The second round is a later start that finds the same obstacle again.
+        for (const char* copy : {"analytics.jsonl.corrupt", "analytics.jsonl.corrupt.2"}) {
+            fs::remove(file);
+            makeHostile(file, kind);
+            Engine engine(dir.config());
+            // The second event shows that the fresh log is used normally and that nothing is set
+            // aside or warned about again.
+            for (int i = 0; i < 2; ++i) AnalyticsService::of(engine).sendEvent("level_start", {});
+            copies.push_back(copy);
+            EXPECT_EQ(log.warnings.size(), copies.size());
+            EXPECT_EQ(readLines(file).size(), 2u);
+            EXPECT_EQ(asideCopies(file), copies);
+        }
     }
 }
 
